The DecodeUtf8 tests check the edges of each range and a few characters in one short text. A decoder that goes wrong in the middle of a range, or at a cut in a place we don't try, would still pass. Please extend the tests to cover every code point, surrogates included, and every byte above ASCII standing alone. Also cover the lowest overlong forms, the highest value the lead byte 0xF4 can carry, and the sample text's multi-byte characters read from inside or cut short at each length. Existing checks stay, and the decoder itself does not change.

The comment above the table states its plan: each case decodes one character at the start of the text, at the edges of every length and at the nearest bytes of every kind of fault. That suits comparisons written as ranges, because an off-by-one shows up at an edge. It says little about the values between the edges. If DecodeUtf8 assembled some code point wrongly in the middle of a length, or used a table with one bad entry, these cases could all pass.

The table also leaves some edges open. Overlong is tested with "\xE0\x9F\xBF" for U+07FF and "\xF0\x8F\xBF\xBF" for U+FFFF, which are the highest values in those forms, but the same lead bytes can also write NUL. BeyondUnicode is tested with U+110000 only, while the lead 0xF4 can carry values up to U+13FFFF, written "\xF4\xBF\xBF\xBF". Each of these is a single known input, so it belongs in the table as an ordinary row. The comment then has to speak of the edges of a fault's bytes rather than its nearest bytes.

Rows are the wrong tool for the middle of the ranges, so I use loops there. The first one goes through every value from 0 to 0x10FFFF, writes it as UTF-8 and reads it back. That needs an encoder, and a small one local to the test is better than looking for one in the program: the expected bytes then come from code independent of the decoder under test. It picks the shortest length, fills the continuation bytes from the end with six bits each, and puts the remaining bits into the lead byte.

Surrogates need care in that loop. The encoder gives them the three bytes their value would take, and the decoder must refuse them: the table already expects Utf8Fault::Surrogate with length 0 and code 0 for the lowest and highest. So the loop expects the same for every value from 0xD800 to 0xDFFF, and no fault, the full length and the same code point for the rest. I want ASSERT_EQ here rather than EXPECT_EQ, because a broken decoder could otherwise print a failure for more than a million code points. The first bad one, named in the message, is enough to start from.

Take U+4E2D as an example. It sits well inside the three-byte range, and neither the walk's list of code points nor the stated edges of the table include it, so a wrong result for it goes unnoticed today. With the loop, the encoder yields E4 B8 AD, and the test requires no fault, length 3 and code 0x4E2D.

The second loop takes each byte from 0x80 to 0xFF as a whole text. The header settles the answer: 0x80 to 0xBF is a stray continuation, 0xC0, 0xC1 and 0xF5 to 0xFF never occur, and anything else is a lead byte whose sequence the end of the text cuts short. That is 64, 13 and 51 bytes respectively. Here EXPECT_EQ with a trace of the byte is fine, since there are only 128 inputs and seeing all the wrong ones shows which range is off.

The walk through the sample text has a similar gap. It reads F, U+00E9, U+20AC and U+1F4E1 in turn, but a cut is tried only on the last character, after its first three bytes. For U+00E9 at offset 1, nothing is cut and nothing is read from offset 2. I add an inner loop over the offsets inside each character. For U+00E9 it expects StrayContinuation at offset 2, and CutShort at offset 1 both when the text ends after 0xC3 and when the letter x follows 0xC3. For U+1F4E1 at offset 6 it tries cuts after one, two and three bytes.

The final checks on the cut text read at offsets 6 and 7 but stop before the last byte that remains, at offset 8. It is a continuation byte with nothing after it, the spot where a careless read past the end would be most tempting. One more line expects StrayContinuation there.

I deliberately leave out inputs that hold two faults at once, such as 0xE0 0x9F with the text ending there, which is both cut short and on its way to being overlong. The header does not say which fault wins, so a test would fix a choice nobody has stated. The cuts in the walk all start from valid characters, so CutShort is the only fault that fits them. The decoder and its header need no change, and the existing expectations in these places stay as they are.

@@ -9,7 +9,7 @@
 namespace {
 
 // Each case decodes the character at the start of the text: the edges of
-// every length, and every kind of fault at its nearest bytes.
+// every length, and every kind of fault at the edges of its bytes.
 TEST(DecodeUtf8, CharactersAndFaultsAtTheirEdges)
 {
     const struct {
@@ -40,11 +40,14 @@
         {"four bytes, three given", "\xF0\x9F\x93", 0, 0, Utf8Fault::CutShort},
         {"a letter where a continuation belongs", "\xE2\x80x", 0, 0, Utf8Fault::CutShort},
         {"a new lead where a continuation belongs", "\xC3\xC3\xA9", 0, 0, Utf8Fault::CutShort},
+        {"three bytes for NUL", "\xE0\x80\x80", 0, 0, Utf8Fault::Overlong},
+        {"four bytes for NUL", "\xF0\x80\x80\x80", 0, 0, Utf8Fault::Overlong},
         {"three bytes for U+07FF", "\xE0\x9F\xBF", 0, 0, Utf8Fault::Overlong},
         {"four bytes for U+FFFF", "\xF0\x8F\xBF\xBF", 0, 0, Utf8Fault::Overlong},
         {"lowest surrogate", "\xED\xA0\x80", 0, 0, Utf8Fault::Surrogate},
         {"highest surrogate", "\xED\xBF\xBF", 0, 0, Utf8Fault::Surrogate},
         {"U+110000", "\xF4\x90\x80\x80", 0, 0, Utf8Fault::BeyondUnicode},
+        {"U+13FFFF, the highest after F4", "\xF4\xBF\xBF\xBF", 0, 0, Utf8Fault::BeyondUnicode},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -52,6 +55,51 @@
         EXPECT_EQ(d.Fault, c.Fault);
         EXPECT_EQ(d.Length, c.Length);
         EXPECT_EQ(static_cast<unsigned>(d.Code), static_cast<unsigned>(c.Code));
+    }
+}
+
+// The shortest bytes that hold a code point, a surrogate's three included.
+std::string Encoded(char32_t code)
+{
+    const std::size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    const unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    bytes[0] = static_cast<char>(leads[length - 1] | code);
+    return bytes;
+}
+
+// Between the edges too: every code point reads back as itself, except the
+// surrogates. The first wrong one ends the test, as a million may follow.
+TEST(DecodeUtf8, EveryCodePoint)
+{
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const std::string text = Encoded(code);
+        const Utf8Char d = DecodeUtf8(text, 0);
+        ASSERT_EQ(d.Fault, surrogate ? Utf8Fault::Surrogate : Utf8Fault::None) << static_cast<unsigned>(code);
+        ASSERT_EQ(d.Length, surrogate ? 0 : text.size()) << static_cast<unsigned>(code);
+        ASSERT_EQ(static_cast<unsigned>(d.Code), surrogate ? 0u : static_cast<unsigned>(code));
+    }
+}
+
+// Above ASCII no byte is a character by itself; its range names the fault.
+TEST(DecodeUtf8, EveryByteAboveAsciiAlone)
+{
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        Utf8Fault fault = Utf8Fault::CutShort;
+        if (byte <= 0xBF)
+            fault = Utf8Fault::StrayContinuation;
+        else if (byte <= 0xC1 || byte >= 0xF5)
+            fault = Utf8Fault::NeverInUtf8;
+        const Utf8Char d = DecodeUtf8(std::string(1, static_cast<char>(byte)), 0);
+        EXPECT_EQ(d.Fault, fault);
+        EXPECT_EQ(d.Length, 0u);
+        EXPECT_EQ(static_cast<unsigned>(d.Code), 0u);
     }
 }
 
@@ -66,6 +114,13 @@
         const Utf8Char d = DecodeUtf8(text, at);
         ASSERT_EQ(d.Fault, Utf8Fault::None) << at;
         EXPECT_EQ(static_cast<unsigned>(d.Code), static_cast<unsigned>(code));
+        // Read from inside, or cut by the text's end or a letter.
+        for (std::size_t inside = 1; inside < d.Length; ++inside) {
+            const std::string start = text.substr(0, at + inside);
+            EXPECT_EQ(DecodeUtf8(text, at + inside).Fault, Utf8Fault::StrayContinuation) << at + inside;
+            EXPECT_EQ(DecodeUtf8(start, at).Fault, Utf8Fault::CutShort) << at + inside;
+            EXPECT_EQ(DecodeUtf8(start + "x", at).Fault, Utf8Fault::CutShort) << at + inside;
+        }
         at += d.Length;
     }
     EXPECT_EQ(at, text.size());
@@ -73,6 +128,7 @@
     const std::string_view cut = std::string_view(text).substr(0, 9); // the last character's first three bytes
     EXPECT_EQ(DecodeUtf8(cut, 6).Fault, Utf8Fault::CutShort);
     EXPECT_EQ(DecodeUtf8(cut, 7).Fault, Utf8Fault::StrayContinuation);
+    EXPECT_EQ(DecodeUtf8(cut, 8).Fault, Utf8Fault::StrayContinuation);
 }
 
 } // namespace
